In `readsTheRightMemory`, each data row names its simulated memory as free text, although the row's kind already determines it. The two can contradict each other, and a misspelt name silently selects the fiscal memory, so a table mistake looks like a model failure. State this fact once per row, keeping the same eight cases, row names and checks.

Each row of `readsTheRightMemory_data` carries a `kind` and a `memory` string, and the test turns the string into a `sim::Memory` reference by comparing it with "eeprom" and "serial". In the present rows the string adds nothing: kind 1 always goes with "eeprom", kind 2 with "serial", and kinds 3, 4 and 7 with "fiscal". The same fact is therefore written twice per row, and nothing checks that the two agree. `MemoryErrorKind` is itself documented as saying which memory the block is read from, so the kind is the natural place to take it from.

The string also has a weak spot. Any name other than the two compared ones falls through to `fiscalMemory()`. If someone adds a kind 1 row and types "eprom", the test puts 0x5A into the fiscal memory while the model reads the data EEPROM. The row would then probably fail because the model finds no bad byte, and the failure would point at the model instead of the table. With the memory chosen from `kind`, that mistake has no place to occur.

I drop the column and its `QFETCH`, and select on `kind` directly. For the row "24C256", with kind 2 and cell 0x7F81, the present lines compare "serial" and reach `serialEeprom().memory()`; the new lines see kind 2 and reach the same memory. For "ФП type 4 bank 0", with kind 7 and cell 0x00FF, "fiscal" matches neither comparison and gives `fiscalMemory()`; kind 7 is neither 1 nor 2 and gives `fiscalMemory()` too. The same holds for the other six rows, so 0x5A lands in the same cell of the same memory as before. An alternative is to keep the column and make it an enum or a member pointer. That would catch spelling mistakes at compile time, but a row could still pair a kind with the wrong memory, so the duplication would remain.

The new selection still has a fallback, since every kind except 1 and 2 gives the fiscal memory. That is right for the kinds in this table, but it would be wrong for a RAM row with kind 0. I say in the comment that the fallback covers the remaining kinds of the table, so that whoever adds another kind knows to extend the selection. A full switch over the enum seems too much for three memories. I keep plain integers because the column is an `int` and the table writes the kinds as numbers.

The comment on the `cell` column speaks of "the memory below", which refers to the column that goes away, so it has to name the memory that the kind reads instead. No new test is needed: the eight rows already cover kinds 1, 2, 3, 4 and 7, and they keep their names, board types, blocks and cells. What they must go on pinning down is that the model finds the odd byte in the memory belonging to its kind.

@@ -108,17 +108,15 @@
     QTest::addColumn<int>("boardType");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("block");
-    QTest::addColumn<int>("cell"); // a cell of the block, set to 0x5A in the memory below
-    QTest::addColumn<QString>("memory");
-    QTest::newRow("28C256 bank 0") << 0 << 1 << 0x0100 << 0x0123 << QStringLiteral("eeprom");
-    QTest::newRow("28C256 bank 1") << 2 << 1 << 0x7F80 << 0x7FA0 << QStringLiteral("eeprom");
-    QTest::newRow("29C010 bank 3") << 4 << 1 << 0x18100 << 0x18123 << QStringLiteral("eeprom");
-    QTest::newRow("24C256") << 3 << 2 << 0x7F80 << 0x7F81 << QStringLiteral("serial");
-    QTest::newRow("ФП blank, types 0..3") << 1 << 3 << 0xFF80 << 0xFFFF << QStringLiteral("fiscal");
-    QTest::newRow("ФП blank, type 4 bank 1")
-        << 4 << 3 << 0x9300 << 0x9345 << QStringLiteral("fiscal");
-    QTest::newRow("ФП write, types 0..3") << 0 << 4 << 0x0100 << 0x0100 << QStringLiteral("fiscal");
-    QTest::newRow("ФП type 4 bank 0") << 4 << 7 << 0x0080 << 0x00FF << QStringLiteral("fiscal");
+    QTest::addColumn<int>("cell"); // a cell of the block, set to 0x5A in the memory the kind reads
+    QTest::newRow("28C256 bank 0") << 0 << 1 << 0x0100 << 0x0123;
+    QTest::newRow("28C256 bank 1") << 2 << 1 << 0x7F80 << 0x7FA0;
+    QTest::newRow("29C010 bank 3") << 4 << 1 << 0x18100 << 0x18123;
+    QTest::newRow("24C256") << 3 << 2 << 0x7F80 << 0x7F81;
+    QTest::newRow("ФП blank, types 0..3") << 1 << 3 << 0xFF80 << 0xFFFF;
+    QTest::newRow("ФП blank, type 4 bank 1") << 4 << 3 << 0x9300 << 0x9345;
+    QTest::newRow("ФП write, types 0..3") << 0 << 4 << 0x0100 << 0x0100;
+    QTest::newRow("ФП type 4 bank 0") << 4 << 7 << 0x0080 << 0x00FF;
 }
 
 void TestMemoryErrorModel::readsTheRightMemory() {
@@ -126,13 +124,12 @@
     QFETCH(int, kind);
     QFETCH(int, block);
     QFETCH(int, cell);
-    QFETCH(QString, memory);
     BenchRig rig(boardType);
-    // Chooses the simulated memory that the row's kind must read; any other name falls back to the
-    // fiscal memory.
-    sim::Memory& mem = memory == QStringLiteral("eeprom")   ? rig.board().dataEeprom()
-                       : memory == QStringLiteral("serial") ? rig.board().serialEeprom().memory()
-                                                            : rig.board().fiscalMemory();
+    // The kind alone decides which simulated memory the model must read: 1 is the data EEPROM, 2
+    // the 24C256, and the remaining kinds of the table are all the fiscal memory.
+    sim::Memory& mem = kind == 1   ? rig.board().dataEeprom()
+                       : kind == 2 ? rig.board().serialEeprom().memory()
+                                   : rig.board().fiscalMemory();
     // Everything as pattern 7 demands except one cell.
     mem.fill(0xFF);
     mem.write(quint32(cell), 0x5A);
